The tests for records made from a game in progress barely compare the record with the game itself. In the random games only each move's total is checked against the game's clocks, and a record made after stepping back is only counted and checked for validity. A valid record of the wrong moves, or with wrong times, could pass. We want these tests to hold every round-tripped record to the game's own start, moves, pieces, times and final position. They should also cover random games that are stepped back move by move, and games continued differently from an earlier position.

These tests are there to show that a record made from a game says what the game did. The present checks mostly show something weaker, namely that the record agrees with itself. check_record replays a record from its own start and reports whether the moves are legal and the result fits. It never sees the Game the record came from, so a well-formed record of some other line satisfies it.

expect_round_trip does take both the game and the record, and it compares moves, boards and hands per position. It stops at the position before the last move, because the loop runs over r.moves and entry n is the position before move n + 1. The position after the last move, the pieces, the promotion option and the clocks are not compared there. The random test compares the final position itself, and it also compares each move's total, but not the seconds of a move.

The weakest spot is the part of the last test that steps back. After two calls of step_back, the SHOWN record has to have one move, no winner and a nullopt from check_record. Suppose record_of_game returned one legal move that the game never played: all three expectations would still hold. When the same record goes through the stronger round trip, the comparison of m.move with game.moves()[0].move fails at move 1.

So I want one place that states what a faithful record is, and I want every round trip to pass through it. I add expect_moves_as_played, which takes the start from the game's first entry and each move, piece and promotion option from game.moves(). It also requires that the sign of the piece agrees with the side that lower_moves gives for that index. expect_round_trip calls it first, so its existing callers gain the checks without any change of their own.

Times need some care. The game keeps its clocks as doubles, while the record keeps int seconds and totals, and play_recorded runs the mover's clock from total minus seconds to total. The seconds of a move therefore have to be the difference of two whole-second clock values, not the rounded thinking time. With a clock going from 1.5 to 5.2 and whole_seconds dropping the fraction, the total is 5 and the seconds are 5 minus 1, which is 4, although the move took 3.7 seconds. The small mover_clock helper returns both whole values, so the expectation is written in that form.

The same helper reads the replayed game. Once the KIF text has been read and replayed, the mover's clock around each move should give back the record's seconds and total. This matters because the comment at the top of the file promises times as well as positions, and the loop in expect_round_trip compares no clock at all.

For the position after the last move I use game.line() instead of game.position(). The two agree while the game is at its latest position, but a LINE_END record of a stepped-back game ends further on than the position shown. According to the header, line() holds every position of the line up to the latest one, so index r.moves.size() is the right one for SHOWN and for LINE_END alike. The random test keeps its own comparison with game.position(), which ties the latest position to what the game shows.

The replayed winner is compared as well, with one exception. A resignation does not follow from the moves, and whether replay marks the game as won in that case still has to be checked, so I leave resigned records out of that single comparison. Their winner and ending are still covered, because the record read back must equal the one written.

The new stepping test plays random games of up to 60 moves from varied starts and then walks back one position at a time. At each position the LINE_END record must equal the record made before any stepping. The SHOWN record must equal that same record with the moves ahead removed and with no winner or ending. Comparing whole GameRecord values is stricter than checking a few fields, and it covers the start, the mode and the level too.

The walk ends at the start position, where the SHOWN record has no moves. I do not send that one through KIF, because the reader refuses a text with no move, closing line, result line or diagram, and whether 中断 counts as such a closing line is not something this test should settle. There I compare the record with the expected one and ask check_record for its verdict. One further step_back must then answer false.

The second new test covers a game that continues differently. It steps back to a random earlier position and plays up to five more moves. The new line is often shorter than the one it replaces, so entries of the old line may remain further on in the game's record vector. The record must keep the moves before the branch exactly as they were, have the same start, and contain no more moves than game.moves(). SHOWN and LINE_END must agree again, since the game is back at its latest position.

All three random tests need the same loop of random moves, so I move it into play_random. The call that draws a move and a time stays as the same expression, and the first test still passes 250 as its limit. That keeps the games it draws, so its counts of drops, promotions and decided games rest on the same play. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and a refused move should still end the test.

The total check inside the random test's move loop becomes redundant, because expect_round_trip is called on the same game and record a few lines later and makes that comparison along with the seconds. The loop then only counts drops and promotions. In the last test, the three bare check_record calls become round trips. Nothing is lost there, as expect_round_trip asserts check_record itself.

Cost is worth a thought, since the stepping test replays a prefix at every position. With eight seeds and at most 60 moves each, that is at most 1830 moves per seed for one pass over all the prefixes, and each prefix is replayed only a few times. Repeating it at 250 moves would cost far more without exercising a different path. SCOPED_TRACE names the seed, the position and the move, so a failure can be located without rerunning anything by hand.

@@ -1,11 +1,14 @@
 // A record made from a game in progress: written as KIF and read back it replays to the very
-// positions the game went through, with its moves, times and result.
+// positions the game went through, with its moves, times and result, also when the game was
+// stepped back or went on differently from an earlier position.
 #include "records/record_of_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/kif_format.h"
 #include "records/kif_reader.h"
@@ -20,8 +23,52 @@
     return replay_game(start);
 }
 
-// The record survives KIF text and replays, position by position, as the game played it.
+// Plays up to `plies` random legal moves with random times; fewer when the game is decided or
+// the side to move has no move.
+void play_random(Game& game, std::mt19937& rng, int plies) {
+    for (int ply = 0; ply < plies && !game.decided(); ++ply) {
+        const std::vector<Move> moves = game.legal_moves();
+        if (moves.empty()) return;
+        ASSERT_TRUE(game.play(moves[rng() % moves.size()], (rng() % 5000) / 100.0));
+    }
+}
+
+// The mover's clock before and after a move, in whole seconds as a record keeps it.
+struct MoverClock {
+    int before = 0;
+    int after = 0;
+};
+
+MoverClock mover_clock(const Game& game, std::size_t n, bool lower) {
+    const RecordEntry& e = game.entries()[n];
+    if (lower) return {whole_seconds(e.time_lower_before), whole_seconds(e.time_lower_after)};
+    return {whole_seconds(e.time_upper_before), whole_seconds(e.time_upper_after)};
+}
+
+// The start, the moves and the times of a record with moves are those the game itself kept.
+void expect_moves_as_played(const Game& game, const GameRecord& r) {
+    ASSERT_LE(r.moves.size(), game.moves().size());
+    EXPECT_EQ(r.start.board, game.entries()[0].board);
+    EXPECT_EQ(r.start.hand_lower, game.entries()[0].hand_lower);
+    EXPECT_EQ(r.start.hand_upper, game.entries()[0].hand_upper);
+    for (std::size_t n = 0; n < r.moves.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n + 1));
+        const RecordedMove& m = r.moves[n];
+        const PlayedMove& played = game.moves()[n];
+        const MoverClock clock = mover_clock(game, n, m.piece < 0);
+        EXPECT_EQ(m.piece < 0, lower_moves(r.start, n));
+        EXPECT_EQ(m.move, played.move);
+        EXPECT_EQ(m.piece, played.piece);
+        EXPECT_EQ(m.could_promote, played.could_promote);
+        EXPECT_EQ(m.seconds, clock.after - clock.before);
+        EXPECT_EQ(m.total, clock.after);
+    }
+}
+
+// The record holds what the game played, survives KIF text and replays, position by position
+// up to the one after its last move, as the game played it.
 void expect_round_trip(const Game& game, const GameRecord& r) {
+    expect_moves_as_played(game, r);
     ASSERT_EQ(check_record(r), std::nullopt);
     const std::string text = write_kif(r);
     const KifResult back = read_kif(text);
@@ -34,6 +81,19 @@
         EXPECT_EQ(replayed.entries()[n].board, game.entries()[n].board) << "position " << n;
         EXPECT_EQ(replayed.entries()[n].hand_lower, game.entries()[n].hand_lower);
         EXPECT_EQ(replayed.entries()[n].hand_upper, game.entries()[n].hand_upper);
+        const MoverClock clock = mover_clock(replayed, n, r.moves[n].piece < 0);
+        EXPECT_EQ(clock.after - clock.before, r.moves[n].seconds) << "position " << n;
+        EXPECT_EQ(clock.after, r.moves[n].total) << "position " << n;
+    }
+    // The record may end before or after the position the game shows, so ask its whole line.
+    const std::vector<RecordEntry> line = game.line();
+    ASSERT_GT(line.size(), r.moves.size());
+    const RecordEntry& last = line[r.moves.size()];
+    EXPECT_EQ(replayed.position().board, last.board);
+    EXPECT_EQ(replayed.position().hand_own, last.hand_lower);
+    EXPECT_EQ(replayed.position().hand_enemy, last.hand_upper);
+    if (!resigned(r)) {
+        EXPECT_EQ(winner_of(replayed), r.winner);
     }
 }
 
@@ -46,18 +106,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Game game = game_from(testing::varied_start(rng, static_cast<int>(seed)));
-        for (int ply = 0; ply < 250 && !game.decided(); ++ply) {
-            const std::vector<Move> moves = game.legal_moves();
-            if (moves.empty()) break;
-            ASSERT_TRUE(game.play(moves[rng() % moves.size()], (rng() % 5000) / 100.0));
-        }
+        ASSERT_NO_FATAL_FAILURE(play_random(game, rng, 250));
         const GameRecord r = record_of_game(game, RecordEnd::LINE_END);
         ASSERT_EQ(r.moves.size(), game.moves().size());
-        for (std::size_t n = 0; n < r.moves.size(); ++n) {
-            const RecordedMove& m = r.moves[n];
-            const bool lower = m.piece < 0;
-            const RecordEntry& e = game.entries()[n];
-            EXPECT_EQ(m.total, whole_seconds(lower ? e.time_lower_after : e.time_upper_after));
+        for (const RecordedMove& m : r.moves) {
             drops += m.move.is_drop();
             promotions += m.move.promote;
             declined += m.could_promote && !m.move.promote;
@@ -74,6 +126,61 @@
     EXPECT_GT(promotions, 10);
     EXPECT_GT(declined, 10);
     EXPECT_GT(decided, 3);
+}
+
+TEST(RecordOfGame, SteppedBackToEachPositionOfRandomGames) {
+    for (std::uint32_t seed = 1; seed <= 8 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Game game = game_from(testing::varied_start(rng, static_cast<int>(seed)));
+        ASSERT_NO_FATAL_FAILURE(play_random(game, rng, 60));
+        const GameRecord whole = record_of_game(game, RecordEnd::LINE_END);
+        ASSERT_EQ(whole.moves.size(), game.moves().size());
+        EXPECT_EQ(record_of_game(game, RecordEnd::SHOWN), whole);
+
+        // Each step back takes one move off the record shown and none off the whole line.
+        GameRecord expected = whole;
+        expected.winner = Side::none;
+        expected.ending = Ending::none;
+        while (!expected.moves.empty() && !::testing::Test::HasFailure()) {
+            expected.moves.pop_back();
+            SCOPED_TRACE("back at position " + std::to_string(expected.moves.size()));
+            ASSERT_TRUE(game.step_back());
+            EXPECT_EQ(record_of_game(game, RecordEnd::LINE_END), whole);
+            const GameRecord part = record_of_game(game, RecordEnd::SHOWN);
+            EXPECT_EQ(part, expected);
+            if (expected.moves.empty()) {
+                EXPECT_EQ(check_record(part), std::nullopt);
+                EXPECT_FALSE(game.step_back()) << "the start is the first position";
+            } else {
+                expect_round_trip(game, part);
+            }
+        }
+    }
+}
+
+TEST(RecordOfGame, AnotherLineTakesThePlaceOfTheMovesAhead) {
+    for (std::uint32_t seed = 1; seed <= 12 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Game game = game_from(testing::varied_start(rng, static_cast<int>(seed)));
+        ASSERT_NO_FATAL_FAILURE(play_random(game, rng, 40));
+        const GameRecord first = record_of_game(game, RecordEnd::LINE_END);
+        ASSERT_FALSE(first.moves.empty());
+        const std::size_t kept = rng() % first.moves.size();
+        for (std::size_t n = first.moves.size(); n > kept; --n)
+            ASSERT_TRUE(game.step_back());
+        ASSERT_NO_FATAL_FAILURE(play_random(game, rng, 5));  // often fewer than were ahead
+
+        const GameRecord r = record_of_game(game, RecordEnd::LINE_END);
+        ASSERT_EQ(r.moves.size(), game.moves().size());
+        ASSERT_GT(r.moves.size(), kept);
+        EXPECT_EQ(r.start, first.start);
+        for (std::size_t n = 0; n < kept; ++n)
+            EXPECT_EQ(r.moves[n], first.moves[n]) << "move " << n + 1;
+        EXPECT_EQ(record_of_game(game, RecordEnd::SHOWN), r);
+        expect_round_trip(game, r);
+    }
 }
 
 TEST(RecordOfGame, PromotionTakenAndDeclinedAndADrop) {
@@ -183,12 +290,12 @@
     r = record_of_game(game, RecordEnd::SHOWN);
     EXPECT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.winner, Side::none);
-    EXPECT_EQ(check_record(r), std::nullopt);
+    expect_round_trip(game, r);
     r = record_of_game(game, RecordEnd::LINE_END);
     EXPECT_EQ(r.moves.size(), 3u);
     EXPECT_EQ(r.winner, Side::lower);
     EXPECT_FALSE(resigned(r));
-    EXPECT_EQ(check_record(r), std::nullopt);
+    expect_round_trip(game, r);
 
     // Played on from there and given up by the side to move (the lower side).
     ASSERT_TRUE(game.play(Move::board(7, 5, 8, 5), 1));  // the upper king steps away
@@ -197,7 +304,7 @@
     EXPECT_EQ(r.moves.size(), 2u);
     EXPECT_EQ(r.winner, Side::upper);
     EXPECT_TRUE(resigned(r));
-    EXPECT_EQ(check_record(r), std::nullopt);
+    expect_round_trip(game, r);
     EXPECT_NE(write_kif(r).find("   3 投了          ( 0:00/00:00:"), std::string::npos)
         << write_kif(r);
 }
